The settings harness spells out the label program's two-step start twice, once for each read that it compares. If a step is changed in one copy only, the comparison no longer means anything. The start sequence should be stated once, with the harness checking exactly what it checks today.

The harness declares `settings`, passes it through `readStartSettings` and `readRemainingSettings`, then declares `again` and repeats the same two calls in the same order. `sameSettings` compares the two and the harness traps if they differ. That check only means something if both objects come from the same sequence. Today nothing but careful copying ensures that. If a further start step went into the first group only, the harness could trap on a correct program. If it were missing from both, the step would simply go untested.

I put the sequence into one function that takes the `ProfileFile`, runs both steps on a fresh `QuorviSettings` and returns it. The harness then calls it once for `settings` and once for `again`. A loop over two array elements would also remove the repetition, but it would hide that the second read happens on a file the first has already rewritten. Folding the comparison into the helper as well is less handy, because `settings.print` is still needed afterwards by `usePrintSettings`. The function takes the file by non-const reference, since both steps write keys back. Both results can be const, as they are only read from then on.

The order of the reads matters. `settings` must be complete, write-backs included, before the second read starts. Two separate declarations guarantee this, whereas two calls as arguments of one `sameSettings` call would leave the order open. Each call also starts from default values, as the two separate objects do now, so no value can leak from the first read into the second.

Take a file whose "LComp" is 0. The label program turns a value outside 1..10 into 5 and writes it back at once, so `settings.formZoom` is 5 and the second read finds 5 in the file. With "LComp" at 7, both reads give 7. The present lines and the new ones agree in both cases, and `sameSettings` still decides whether to trap. No new test is needed; existing inputs should behave as before.

@@ -24,6 +24,14 @@
 #include "tests/support/recording_surface.h"
 
 namespace {
+
+// The label program's start: both steps in their order, each writing keys back to the file.
+qv::QuorviSettings readAsAtStart(qv::ProfileFile& file) {
+    qv::QuorviSettings settings;
+    qv::readStartSettings(file, settings);
+    qv::readRemainingSettings(file, settings);
+    return settings;
+}
 
 bool sameSettings(const qv::QuorviSettings& a, const qv::QuorviSettings& b) {
     return a.lastBarcodeKind == b.lastBarcodeKind && a.formZoom == b.formZoom &&
@@ -84,13 +92,9 @@
     const std::string path = fuzz::writeInput(bytes, "SETTINGS.INI");
     qv::ProfileFile file(path);
 
-    // The label program's start: both steps write keys back; reading again gives the same.
-    qv::QuorviSettings settings;
-    qv::readStartSettings(file, settings);
-    qv::readRemainingSettings(file, settings);
-    qv::QuorviSettings again;
-    qv::readStartSettings(file, again);
-    qv::readRemainingSettings(file, again);
+    // The first start writes keys back; a second start on that file reads the same.
+    const qv::QuorviSettings settings = readAsAtStart(file);
+    const qv::QuorviSettings again = readAsAtStart(file);
     if (!sameSettings(settings, again)) __builtin_trap();
     usePrintSettings(settings.print);
     useWindowRect(file.readString("Window size", "Rect", ""));
